The shapefile export gives its two sets in degrees, but nothing beside them says which coordinate system those degrees belong to. A GIS program then has to ask or guess, and a .prj file left from an earlier set of the same name can make it place the airport wrongly.

Each exported set should come with a .prj file naming WGS-84 longitude and latitude. An older .prj that says something else must not survive beside the new outlines. The export should report failure when a .prj cannot be written. The files' names and the KML export stay as they are.

`Airport::saveShapefiles` gathers the outlines, converts them to degrees with `convertToGeo` and ends in `return gathered.saveShapefiles(path) && converted;`. `Shape::saveShapefiles` documents what it writes: two sets named after the base name, `_p` for polygons and `_l` for lines, each made of a .shp, a .shx and a .dbf. None of these three files states a coordinate system. By convention a fourth file, the .prj, does that, and this export does not write one.

The gap matters because the numbers do not explain themselves. A vertex at (30.25, 59.8) could be degrees on WGS-84, degrees on an older national datum or, to a careless reader, metres. Between datums the shift can easily be many metres, which is a lot for a runway outline. KML has no such doubt, because the format prescribes WGS-84 longitude and latitude, so only the shapefile path lacks the statement.

There is also a sharper form of the problem. If the target folder already holds a `field_p.prj` from some other set with the same name, the present export replaces the geometry and leaves that .prj where it is. The new degrees then sit beside a file that may describe a projected system in metres, and a GIS program trusts it. Adding a .prj only where none exists would not cure this, so an existing one has to be checked as well.

I put the work in this file and not in `Shape`. A `Shape` writes its knot points as stored and does not know whether they are local metres or degrees. Only the airport export knows, because it has just run `convertToGeo`. A .prj written by `Shape::saveShapefiles` itself would be wrong for any caller that saves metres.

The text goes into one constant, `kGeoSystemWkt`: a `GEOGCS` with the WGS-84 datum, its spheroid of 6378137.0 and 298.257223563, the Greenwich meridian and the degree as unit. I keep it as a single line of text without a line end and use the names that .prj files customarily carry, since some readers match names and not parameters. The comment of `convertToGeo` gains a pointer to the constant, so that whoever changes the conversion sees that the statement has to change too.

One assumption needs checking. `airport.h` speaks of geodesics on a fixed ellipsoid and treats WGS-84 as the datum that needs no shift, so the exported degrees are probably WGS-84 as they stand. The KML export relies on the same thing, as KML allows no other system. I still want to compare the ellipsoid's parameters with the two spheroid numbers before relying on the constant.

The .prj files must share the stem of their .shp, or a reader does not pair them. `Shape` takes the base name up to the first dot, and `imagesKmlPath` already builds its name by that same rule with `baseName()`. Instead of writing the rule a second time, I move it into `besidePath(path, ending)` and let `imagesKmlPath` call it with `_images.kml`. For `out/field.kml` the function returns `out/field_images.kml` before and after, so the KML side does not change.

As an example, take an export to `out/field.v2.shp` into an empty folder. Under the present code the sets are `field_p` and `field_l` with three files each, and no .prj appears. With the new code `besidePath` gives `out/field_p.prj` and `out/field_l.prj`, each holding the WKT text. Using `completeBaseName()` by mistake would give `field.v2_p.prj`, which belongs to no set, so a path with two dots is worth having in a test.

As a second example, suppose `out/field_l.prj` already exists and holds a `PROJCS` text. Today it is still there, byte for byte, after the export returns true. With the new code `statesGeoSystem` compares the size and the content, finds a difference, and `saveProjection` replaces the file through `QSaveFile`. If the file already holds exactly the right text, it is left untouched, which also lets a repeated export succeed where the .prj itself cannot be rewritten.

When the write fails, I have to choose between keeping the old .prj and removing it. Elsewhere in this program the habit is to keep an old file whole, and for a document that is right. Here the old text is known to differ from the correct one, and the geometry beside it has already been replaced. A missing .prj makes a GIS program ask, while a wrong one makes it misplace the airport, so `saveProjection` tries to remove the old file and returns false.

The order of steps in `saveShapefiles` also matters. If the geometry cannot be written, the function returns false at once, and no .prj is created for sets that may not exist. If it is written, `saveProjections` runs before `converted` is looked at, because sets that lack a dropped spline still hold valid degrees for the rest and need the statement just as much. The result is true only when the geometry, the .prj files and the conversion all went well.

`saveProjections` goes through both sets and does not stop at the first failure, so a problem with `_p` does not cost `_l` its file. It skips a set whose .shp is not there. `Shape` probably always makes both sets, even when one has no records, but checking for the .shp is cheap and avoids a .prj that stands alone.

Callers notice two things: up to two more files in the folder, and a false result in a case that used to give true, namely when the geometry is saved but a .prj cannot be. I think that is the honest answer, since the set is then incomplete, and the header's promise of false when writing the sets fails still fits. The signature stays the same, and `toShape` and the gathered outlines are not involved, so the tests that compare exported shapes should see no difference.

A test should export a small airport to a name with two dots and check that both .prj files exist, carry the stem of their .shp and hold the same text beginning with `GEOGCS["GCS_WGS_1984"`. A second test should put a different text into one .prj beforehand and expect it to be replaced. A third can create a non-empty directory at the .prj path, which makes the write fail, and expect false together with a .prj for the other set.

@@ -1,11 +1,14 @@
 // The document's exports: its outlines gathered into one shape and written
 // as KML (with a second KML of its images as ground overlays) or as
-// shapefiles.
+// shapefiles, each set with a .prj file that names its coordinate system.
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QDomDocument>
 #include <QDomElement>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include "airport/airport.h"
 #include "geometry/formats/kml_elements.h"
@@ -14,6 +17,17 @@
 #include "geometry/spline/spline.h"
 
 namespace {
+
+// The coordinate system of the exported degrees as a .prj file states it:
+// WGS-84 longitude and latitude, the system KML prescribes. One line of
+// text, with the names customary in .prj files, since some readers match
+// the names and not the numbers.
+constexpr char kGeoSystemWkt[] =
+    R"(GEOGCS["GCS_WGS_1984",)"
+    R"(DATUM["D_WGS_1984",)"
+    R"(SPHEROID["WGS_1984",6378137.0,298.257223563]],)"
+    R"(PRIMEM["Greenwich",0.0],)"
+    R"(UNIT["Degree",0.0174532925199433]])";
 
 bool isRemoved(const CustomFlag& item) {
     return item.hasFlag(Flag::Removed);
@@ -92,7 +106,8 @@
     return true;
 }
 
-// Converts every spline to degrees and drops those a conversion left with a
+// Converts every spline to degrees, in the system that kGeoSystemWkt states
+// to the readers of the shapefiles, and drops those a conversion left with a
 // coordinate that is not finite, which readers cannot take. False when one
 // was dropped.
 bool convertToGeo(const Airport& airport, Shape& gathered) {
@@ -116,11 +131,16 @@
     addSplineCopy(gathered, marker);
 }
 
-// The images file of the KML at `kmlPath`: beside it, named after its base
-// name up to the first dot.
+// The file beside `path` that is named after its base name up to the first
+// dot, followed by `ending`. Shape names its shapefile sets by the same rule.
+QString besidePath(const QString& path, const QString& ending) {
+    const QFileInfo file(path);
+    return file.dir().filePath(file.baseName() + ending);
+}
+
+// The images file of the KML at `kmlPath`.
 QString imagesKmlPath(const QString& kmlPath) {
-    const QFileInfo kml(kmlPath);
-    return kml.dir().filePath(kml.baseName() + QStringLiteral("_images.kml"));
+    return besidePath(kmlPath, QStringLiteral("_images.kml"));
 }
 
 // Writes the ground overlays of the images not Removed, each with its JPEG
@@ -149,6 +169,43 @@
     return saveXmlDocument(document, imagesKmlPath(kmlPath)) && all;
 }
 
+// Whether the .prj file at `path` already holds exactly the text of the
+// exports' coordinate system.
+bool statesGeoSystem(const QString& path) {
+    const QByteArray text(kGeoSystemWkt);
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == text.size() && file.readAll() == text;
+}
+
+// Makes the .prj file at `path` state the exports' coordinate system; one
+// that does so already is left untouched. False when it cannot be written.
+bool saveProjection(const QString& path) {
+    if (statesGeoSystem(path))
+        return true;
+    const QByteArray text(kGeoSystemWkt);
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return true;
+    // What is left there describes other data than the outlines now beside
+    // it: without a .prj a reader asks, with a wrong one it misplaces them.
+    QFile::remove(path);
+    return false;
+}
+
+// Writes the .prj file of each shapefile set saved for `path`: <base>_p and
+// <base>_l, a set without its .shp left out. Both are tried; false when one
+// could not be written.
+bool saveProjections(const QString& path) {
+    bool all = true;
+    for (const QString& set : {QStringLiteral("_p"), QStringLiteral("_l")}) {
+        if (!QFileInfo::exists(besidePath(path, set + QStringLiteral(".shp"))))
+            continue;
+        if (!saveProjection(besidePath(path, set + QStringLiteral(".prj"))))
+            all = false;
+    }
+    return all;
+}
+
 }  // namespace
 
 QStringList Airport::markingProblems() const {
@@ -206,5 +263,9 @@
     Shape gathered;
     toShape(gathered);
     const bool converted = convertToGeo(*this, gathered);
-    return gathered.saveShapefiles(path) && converted;
-}
+    if (!gathered.saveShapefiles(path))
+        return false;
+    // Sets that lack a dropped spline hold degrees all the same, so they get
+    // their .prj files whatever `converted` says.
+    return saveProjections(path) && converted;
+}
